`ManualRunLoop` misreports things when a task turns the loop again from inside itself. If a serial queue's task calls `runPending` or `advance`, the next task of the same queue runs before the first has returned, although a serial queue promises one after another. Posts and timers run by such a turn inside a background task also see `isMainThread` answer false. Separately, a throwing background task leaves `isMainThread` false for good, and a throw during `runBackground` loses the hold. Tests should see real-loop behaviour here, and outside these cases the running order should stay as it is.

The loop allows nested turns. The comment in `runOneBackground` says that a task comes off its queue before it runs, so that a nested turn from inside the task cannot run it twice. That protects the one task, but it says nothing about its neighbours, and `isMainThread` is not adjusted for the nested turn either. Those are the two things I want to put right, together with the state that a throwing task leaves behind.

The first problem is serial order. `runOneBackground` picks the first queue whose `tasks` is not empty, and it has no idea whether a task of that queue is still running further down the call stack. `SerialQueue` promises that tasks run one after another, in order. A nested turn breaks this, because the second task begins and finishes while the first is halfway through.

Take a queue "a" with two tasks, where the first notes "start", calls `runPending` and then notes "end", and the second notes "second". Today the notes read start, second, end. The inner `runPending` returns 1, and the outer one also returns 1, because the inner turn has already taken the second task. On a real serial queue the notes can only read start, end, second, so a test built on this double can pass or fail for a reason that does not exist in the program.

The second problem is the thread answer. `backgroundDepth_` goes up by one around each background task, and `isMainThread` is true only when the counter is 0. If a global task posts something and then calls `runPending`, the post runs while the counter is still 1, so it is told that it is off the main thread. The same happens to a timer fired by an `advance` called from a background task. A post and a timer are main-loop work by the contract of `RunLoop`, so the answer should be true for them wherever the turn was started.

The third problem has the same root, namely state that is changed by hand around a call. If `t()` throws, `--backgroundDepth_` is skipped and the counter stays at 1, so `isMainThread` is false from then on. In `runBackground`, the line that puts `held` back is skipped too. A loop that was holding background work therefore stops holding it after a throw, and a test that catches the exception carries on with a loop in the wrong state.

For the state itself I want a small scope object, `ScopedValue`, which sets a variable and puts the earlier value back in its destructor. It covers the depth counter, the hold and a new per-queue mark, and it works for a normal return and for an exception alike. A try and catch around each call would do the same job with more text, and it would have to be repeated in each place.

For serial order, the mark belongs in `Queue`. That class is defined in this source file, so it can gain a `running_` flag without any change to the header. `canRunNext` is true only when the queue has a waiting task and none under way, and `runNext` sets the flag for the duration of the task. With that in place it makes sense for `tasks_` to become private, because every way of starting a task then respects the flag. `stopBackground` needs only to take the waiting tasks, which `takeWaiting` gives it.

I considered refusing nested turns outright, but the existing comment clearly treats them as legitimate, and a failing assertion could break tests that use them today. I also considered letting a nested turn run no background work at all while any background task is under way. That is stricter than reality, since other serial queues and the shared pool go on while one queue is busy. Skipping just the busy queue is the closest match to what the interface describes.

This has a consequence for global tasks. At present they wait until all named queues are empty. In a turn nested inside a task of "a", the rest of "a" cannot start, and if global tasks kept waiting for it, the nested turn would stop early. So they should wait only until no named queue can start a task. Outside nested turns the two rules are the same, because no queue is then marked as running, and the name order of the queues is untouched.

For the thread answer, I set `backgroundDepth_` to 0 for the whole of `runPending` and of `advance`, and the task starter raises it from there. Turning the loop is itself main-loop work, so the scope fits, and it is simpler than wrapping each post and each timer callback. It also means that the captures of a post are released while the answer is still true. When the nested turn returns, the earlier value comes back, so the remainder of the background task is again told that it is off the main thread.

In the first example the notes now read start, end, second. The inner `runPending` finds "a" busy and returns 0, and the outer one goes on to the second task and returns 2. In the second example the post sees the counter at 0 and gets true, and the global task gets false again once its `runPending` returns. The changed return value of the inner call is something a caller can notice, but it follows directly from the correct order.

One detail of lifetime needs care. Today a background task's closure is destroyed after the counter has gone down, so a destructor of something it captured sees `isMainThread` as true at the top level. I keep that by declaring the task before the scope object in `runOldest`, because locals are destroyed in reverse order. Changing it might be defensible, but probably some captured object somewhere depends on it, and it is not part of this problem.

`stopBackground` called from inside a nested turn still works with the mark. It takes only waiting tasks, the one under way has already left `tasks_`, and the queue object itself stays in place, so `runNext` can clear its flag safely when the task returns. Work queued on "a" after that point waits like any other.

Tests should pin down the note order and both return values for two tasks on one queue with a nested `runPending`. They should also check that a task on "b" and a global task do run in that nested turn. Further cases should check `isMainThread` inside a post and inside a timer reached from a background task, and again in the background task afterwards. The last case is a throwing task under `runBackground` with the hold on: once the exception is caught, `isMainThread` should be true and newly queued background work should still be held by `runPending`.

@@ -3,6 +3,11 @@
  * calling thread. Posts and background tasks drain through `runPending`, while `advance` also
  * walks the timers and moves the shared clock to each due time. Background work is only simulated,
  * by a depth counter that makes `isMainThread` answer false while such a task runs.
+ *
+ * A task may itself turn the loop. Such a nested turn stands for the main loop going on while the
+ * task is still under way: posts and timers it runs count as main-thread work even when a
+ * background task asked for the turn, and a serial queue with a task under way starts no other
+ * until that task returns.
  */
 #include "Platform/Doubles/ManualRunLoop.h"
 
@@ -12,15 +17,59 @@
 
 namespace Platform {
 
+namespace {
+
+// Gives a variable another value for one scope. The earlier value comes back however the scope
+// ends, so a task that throws does not leave the loop in a state of its own.
+template <typename T>
+class ScopedValue {
+  public:
+    ScopedValue(T& variable, T value) : variable_(variable), earlier_(std::exchange(variable, value)) {}
+    ~ScopedValue() { variable_ = earlier_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+  private:
+    T& variable_;
+    const T earlier_;
+};
+
+// Runs the oldest of `tasks`, which must not be empty, as background work: `depth` is one higher
+// meanwhile.
+void runOldest(std::deque<Task>& tasks, int& depth) {
+    // Off the queue before it runs, so a nested turn of the loop from inside the task cannot
+    // run it twice. Declared before the depth is raised, so its captures go after it has fallen.
+    Task t = std::move(tasks.front());
+    tasks.pop_front();
+    const ScopedValue<int> inBackground(depth, depth + 1);
+    t();
+}
+
+} // namespace
+
 class ManualRunLoop::Queue final : public SerialQueue {
   public:
     explicit Queue(std::string name) : name_(std::move(name)) {}
-    void async(Task task) override { tasks.push_back(std::move(task)); }
+    void async(Task task) override { tasks_.push_back(std::move(task)); }
     const std::string& name() const override { return name_; }
-    std::deque<Task> tasks;
+
+    // False while a task of this queue is under way, which a nested turn of the loop can meet:
+    // the next one may only start once that task has returned.
+    bool canRunNext() const { return !running_ && !tasks_.empty(); }
+
+    // Runs the oldest waiting task; only when `canRunNext`.
+    void runNext(int& depth) {
+        const ScopedValue<bool> running(running_, true);
+        runOldest(tasks_, depth);
+    }
+
+    // Hands over the tasks that have not begun and leaves none waiting.
+    std::deque<Task> takeWaiting() { return std::exchange(tasks_, {}); }
 
   private:
     std::string name_;
+    std::deque<Task> tasks_;
+    bool running_ = false;
 };
 
 ManualRunLoop::ManualRunLoop(VirtualClock& clock) : clock_(clock) {}
@@ -64,39 +113,31 @@
     // Taken out before they go: a closure's last reference may queue again as it goes.
     auto dropped = std::exchange(globalTasks_, {});
     for (auto& [name, q] : queues_) {
-        auto droppedHere = std::exchange(q->tasks, {});
+        auto droppedHere = q->takeWaiting();
     }
     return true;
 }
 
-// Takes one task from the first queue, in name order, that has any; global tasks wait until all
-// named queues are empty. With tasks in "a" and "b", those of "a" go first.
+// Runs one task from the first queue, in name order, that can start one; global tasks wait until
+// no named queue can. With tasks in "a" and "b", those of "a" go first. In a turn nested in a task
+// of "a", those of "b" and then the global ones run, while the rest of "a" waits.
 bool ManualRunLoop::runOneBackground() {
     for (auto& [name, q] : queues_) {
-        if (q->tasks.empty()) continue;
-        // Off the queue before it runs, so a nested turn of the loop from inside the task cannot
-        // run it twice.
-        Task t = std::move(q->tasks.front());
-        q->tasks.pop_front();
-        ++backgroundDepth_;
-        t();
-        --backgroundDepth_;
+        if (!q->canRunNext()) continue;
+        q->runNext(backgroundDepth_);
         return true;
     }
-    if (!globalTasks_.empty()) {
-        Task t = std::move(globalTasks_.front());
-        globalTasks_.pop_front();
-        ++backgroundDepth_;
-        t();
-        --backgroundDepth_;
-        return true;
-    }
-    return false;
+    if (globalTasks_.empty()) return false;
+    runOldest(globalTasks_, backgroundDepth_);
+    return true;
 }
 
 // Goes back to the posts after each background task, so what a task posts to the main loop runs
 // before the next background task.
+// A turn nested in a serial queue's task leaves the rest of that queue to the outer turn.
 int ManualRunLoop::runPending() {
+    // Turning the loop is main-thread work, also when a background task asks for it.
+    const ScopedValue<int> onMain(backgroundDepth_, 0);
     int ran = 0;
     for (;;) {
         if (!posted_.empty()) {
@@ -115,16 +156,15 @@
 }
 
 int ManualRunLoop::runBackground() {
-    // The earlier hold is put back afterwards, so work queued later is held again if it was
-    // before.
-    const bool held = holdBackground_;
-    holdBackground_ = false;
-    int ran = runPending();
-    holdBackground_ = held;
-    return ran;
+    // The earlier hold is put back afterwards, also when a task throws, so work queued later is
+    // held again if it was before.
+    const ScopedValue<bool> released(holdBackground_, false);
+    return runPending();
 }
 
 void ManualRunLoop::advance(double seconds) {
+    // As in `runPending`: the timers fired here belong to the main thread, whoever turns the loop.
+    const ScopedValue<int> onMain(backgroundDepth_, 0);
     const double target = clock_.uptime() + std::max(0.0, seconds);
     runPending();
     for (;;) {
